An opponent's profile arrives with whatever name the other phone sent, and ToPlayer copies it into the Player as it is. A name with line breaks, tabs or other control characters, long runs of spaces, or hundreds of characters then goes wherever the game uses it. The opponent's playerName should be a single tidy line: each run of such characters or spaces becomes one space, with none at either end, and a name over 32 characters is shortened to at most 32, ending in "...". A blank name becomes empty. The text sent between phones must stay the same.

ToPlayer treats the parts of a received profile differently. The six numbers have to parse, and the three item indexes go through ItemIndex before they reach the Player constructor. The name gets no such care: the constructor receives userName.value_or(""), so any text that the other phone put in that member becomes playerName unchanged.

That matters because playerName is a label for a person to read. A line break splits it in two, a tab or another control character probably shows as a gap or an empty box, and a very long name probably runs into whatever stands beside it. Since GameMgr builds the opponent through ToPlayer, every later use of that record starts from this one conversion, which makes it a good place to tidy the name once.

Take the name "Ann", a line break, then "Smith". Under the present lines playerName holds those nine characters with the line break in the middle. Under the new lines the line break counts as a blank, the blank is written as one space, and playerName is "Ann Smith". With two spaces in front and a tab behind, the result is still "Ann Smith", because a blank is only written between two other characters.

For length, take forty times the letter a. Today all forty arrive. With a limit of 32 and a three-character ending, the new result is 29 letters followed by "...", which is 32 characters in total. A name of exactly 32 letters is kept whole, because shortening happens only when the count goes above 32. I count the ending inside the limit so that a label designed for 32 characters never has to hold 35.

The limit has to count characters and not bytes. Names are UTF-8, so a byte limit would give a Cyrillic or Japanese name far less room than an English one, and it could cut a character in half. I therefore step over a lead byte together with the continuation bytes that follow it, and I count that group once. This counts code points, so a letter with a separate combining accent counts as two. Counting what a reader sees as one character would need Unicode tables, which is out of proportion here.

Blanks need a little care too. The space, the ASCII control bytes and DEL take one byte each, and a test on the first byte finds them. The control characters from U+0080 to U+009F take two bytes, starting with 0xC2, and U+0085 among them means a new line. U+2028 and U+2029 are the Unicode line and paragraph separators and take three bytes. I treat all of these as blanks, since leaving out the last three would let a name break its line after all. The no-break space, U+00A0, also starts with 0xC2, but its second byte lies above 0x9F, so it stays as an ordinary character.

I could refuse such a profile by returning null, as ToPlayer does for an unreadable number. That is the wrong response, because GameMgr::Apply treats null as a broken message, and an untidy name is no reason to lose a match. The treatment of item indexes is the better model: the value is brought into an acceptable form and the rest of the profile is kept. I do not add a warning for names, because an extra space is ordinary typing and not a sign of anything wrong.

Another option is to tidy the name when the local profile is built for sending. That would change the text that goes between phones, and it would not help against a phone running a version without the change. Working on the receiving side covers any sender and leaves the message format alone. It also means that userName in the received object still holds exactly what arrived, and only the Player gets the tidy form. The opening comment should say so, since it currently mentions only the check of the numbers.

When a name is shortened, the cut must not leave a space in front of the dots. I record the cut position only after a visible character has been appended and while the count is at most 29. If character 29 is a space, the recorded position is still the end of character 28, so the result has 31 characters. That is why the wanted outcome is at most 32 and not exactly 32. The loop can also stop as soon as the count passes 32, because nothing after that point affects the result.

A missing name becomes empty today, and that stays: the empty text skips the loop and comes back empty. A name made only of blanks now ends up empty as well, because a gap is never written while the result has no characters. I do not invent a substitute such as "Player", since an absent name already has a meaning here and replacing it would be a separate decision. userFbId is an identifier and not a label, so it is still passed exactly as received.

Malformed UTF-8 probably cannot come out of the JSON parser, but userName is a public member and can be set directly. The helper must therefore stay within its text. The check for the two-byte controls first makes sure that a second byte exists, starts_with handles a short remainder, and the loop over continuation bytes is bounded by the text size. A stray byte is copied and counted as a character or as part of one, so each pass consumes at least one byte and the loop ends.

Tests should pin an ordinary name passing through unchanged, the line break example, blanks at both ends, an all-blank name, and U+2028 between two words. For length, they should cover 32 and 33 characters, once in ASCII and once in a two-byte script, plus a space at character 29. One more check that the received object's userName is unchanged after ToPlayer would guard the boundary between the message and the record. The change needs only the cstddef header for size_t, and the order of the constructor's arguments must stay as it is.

@@ -2,12 +2,14 @@
  * Carries a player's profile between phones as a JSON object of text members. FromLocalProfile and
  * ToJson build the outgoing text; FromJson and then ToPlayer turn a received one into a Player.
  * FromJson checks only that members are text, and ToPlayer checks the numbers, so both must
- * succeed before a profile is used.
+ * succeed before a profile is used. ToPlayer also makes the name fit for display; userName itself
+ * keeps the text that was received.
  */
 #include "lan/MulitPlayerUser.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr int kItemCount = 20;
+// The longest name an opponent is shown with, in characters (code points) and not in bytes.
+constexpr size_t kMaxNameCharacters = 32;
+// Ends a name that was shortened; its three characters count towards the limit.
+constexpr std::string_view kNameCut = "...";
 
 bool ParseInt(const std::optional<std::string>& text, int32_t& out) {
     if (!text || text->empty()) return false;
@@ -26,6 +32,61 @@
     const auto r = std::from_chars(begin, end, out);
     // Trailing characters fail, so "5a" is not taken as 5; absent and empty text fail too.
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// The bytes taken by the blank that `text` starts with, or 0 when it starts with anything else.
+// Control characters and line separators count as blanks. `text` must not be empty.
+size_t BlankLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are control characters of two bytes; U+0085 among them is a new line.
+    if (first == 0xC2 && text.size() >= 2) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The bytes of the character that `text` starts with: its first byte and the UTF-8 continuation
+// bytes after it. `text` must not be empty.
+size_t CharacterLength(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// The name as one line of at most kMaxNameCharacters: each run of blanks becomes one space, those at
+// either end are dropped, and a longer name is cut between characters and ends in kNameCut.
+std::string OneLineName(std::string_view text) {
+    std::string name;
+    size_t characters = 0;
+    size_t cutAt = 0;  // the bytes of `name` that stay if it has to be shortened
+    bool gap = false;
+    while (!text.empty() && characters <= kMaxNameCharacters) {
+        if (const size_t blank = BlankLength(text); blank != 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // Written only once a character follows, so no space is left at the end.
+        if (gap && !name.empty()) {
+            name += ' ';
+            ++characters;
+        }
+        gap = false;
+        const size_t length = CharacterLength(text);
+        name.append(text.substr(0, length));
+        text.remove_prefix(length);
+        ++characters;
+        if (characters <= kMaxNameCharacters - kNameCut.size()) cutAt = name.size();
+    }
+    if (characters > kMaxNameCharacters) {
+        name.resize(cutAt);
+        name += kNameCut;
+    }
+    return name;
 }
 
 // The members in the order they are written.
@@ -102,13 +163,14 @@
 std::shared_ptr<Player> MulitPlayerUser::ToPlayer() const {
     int32_t level = 0, exp = 0, coins = 0, ball = 0, pin = 0, lane = 0;
     // All six numbers are required, and one that is missing or unreadable gives null, which
-    // GameMgr::Apply treats as a broken message. Name and userFbId may be absent and become empty.
+    // GameMgr::Apply treats as a broken message. Name and userFbId may be absent and become empty; a
+    // name of blanks alone becomes empty too.
     if (!ParseInt(userLevel, level) || !ParseInt(userExp, exp) || !ParseInt(userCoins, coins) ||
         !ParseInt(userBallIndex, ball) || !ParseInt(userPinIndex, pin) || !ParseInt(userLaneIndex, lane))
         return nullptr;
     // The lane is passed before the pin set, unlike the order of the members; both are plain
     // integers, so the compiler would not notice a swap.
-    return std::make_shared<Player>(userName.value_or(""), userFbId.value_or(""), nullptr, level, exp, 0,
-                                    coins, ItemIndex(ball, "ball"), ItemIndex(lane, "lane"),
-                                    ItemIndex(pin, "pin set"), 0, 0);
+    return std::make_shared<Player>(OneLineName(userName.value_or("")), userFbId.value_or(""), nullptr,
+                                    level, exp, 0, coins, ItemIndex(ball, "ball"),
+                                    ItemIndex(lane, "lane"), ItemIndex(pin, "pin set"), 0, 0);
 }
